The size limit on the mobile description's pictures works from a wrong total. A picture that only the second try brings is not counted, while an error page from the first try is. The total should hold the image-tag pictures actually stored for the item, so that the mobile description neither outgrows its limit nor loses pictures that fit.

`localize` adds `bytes.size()` to `imageTagBytes_` right after the first try, before the `failed` check has looked at the bytes. At that point `bytes` is either what a first try with an ok outcome brought or empty. If the first try fails, the sum grows by 0, and the bytes a later retry brings are never added. If the first try completes but brings an error page, the size of that page goes into the sum although it is no picture. The condition at the end then compares this sum with `wirelessItemMaxBytes`, which the header describes as a limit on the item's image-tag pictures so far.

With the header's limit of 2621440 bytes, suppose the first picture fails once and its retry brings 2000000 bytes, and the second picture brings 1000000 bytes at once. Today the sum is 0 and then 1000000, so both pictures get an `<img>` tag, 3000000 bytes in all. Counting stored pictures gives 2000000 and then 3000000, so the second gets no tag. In the opposite direction, a 30000-byte error page followed by a 2600000-byte picture gives 2630000 today and refuses a picture that fits. With the new count the sum is 2600000 and the picture gets its tag.

I count after `writeImageFile` has succeeded, because there `bytes` is what went into the file, whichever try brought it. Adding the retry's size as a second increment would repair only the first case and would still count error pages. The picture has to be counted before the comparison, as it is now, so that its own size still belongs to the sum. Backgrounds stay out of both the sum and the tags, so returning early for them lets the rest deal with image tags alone.

The two comparisons keep their strictness: larger than `wirelessPictureMinBytes`, and below `wirelessItemMaxBytes`. Image tags whose first try brings the picture add the same size to the sum as before. The sum also grows when `buildWireless_` is false, which is harmless because the tag still depends on that flag. A test should pin both examples above through `wirelessTags()`, and should also check that a picture arriving on the second try still gets its tag while there is room.

@@ -65,8 +65,6 @@
         if (firstTry.ok())
             bytes = std::move(firstTry.body);
     }
-    if (imageTag)
-        imageTagBytes_ += bytes.size();
 
     const auto failed = [](std::string_view data) {
         return isFailedPicture(data) || !isPictureData(data);
@@ -93,8 +91,14 @@
         !written)
         return written;
 
-    if (imageTag && buildWireless_ && bytes.size() > wirelessPictureMinBytes &&
-        imageTagBytes_ < wirelessItemMaxBytes)
+    if (!imageTag)
+        return {};
+    // The limit is about the pictures the item has: each counts with the bytes that were stored,
+    // whichever try brought them. What a failed try brought does not count.
+    imageTagBytes_ += bytes.size();
+    const bool largeEnough = bytes.size() > wirelessPictureMinBytes;
+    const bool itemHasRoom = imageTagBytes_ < wirelessItemMaxBytes;
+    if (buildWireless_ && largeEnough && itemHasRoom)
         wirelessTags_ += "<img>" + file.generic_string() + "</img>";
     return {};
 }
